The suite that runs the program's own pipe client against the gauge stand-in checks key presses after the gauge disconnects or ends, but leaves out the flight-start probe. The probe has its own rules, so a mistake there could cost the simulator worker its connection unnoticed. Please cover the probe across processes. It should reach the gauge while the client is connected, and go nowhere before connecting or after the close message. After a gauge disconnect, it should leave the client connected again so that the next key arrives. After the gauge has ended, it should fail and leave no open handle.

The two tests in the GaugeStandinAndPipeClient suite, KeyAfterAGaugeDisconnectGoesOutOnANewConnection and KeyAfterTheGaugeEndedFindsNoPipe, are both about a key that meets a gauge that has gone. The client has a second kind of message that can meet the same situations: SendProbe, the flight-start probe, which the simulator worker sends. Nothing in this suite sends it through the client, so a fault in its handling of a lost gauge would pass here unseen.

The key tests do not cover the probe by implication, because the contracts differ. McduPipeClient promises that a key which finds the gauge gone is written again after one reconnection, whereas for the probe it promises only that the handle is closed and the pipe opened anew. The probe is also written only while the client is connected with a valid handle. These are separate promises, probably kept by separate code, so each deserves its own check against a real pipe in another process.

I considered adding SendProbe calls to the two key tests, but an extra probe there would change the messages and connections those tests are about, and a failure would no longer say which message was at fault. Three separate tests keep the key checks untouched and give each probe situation a name of its own. They use the same Gauge, PipeClientLog and 2000ms busy wait as the key tests, so no new helper is needed.

The first test uses a gauge without faults. It calls SendProbe before ConnectMcduPipe and expects false, connects and expects true, sends the close message, and then expects false again. After stopping the gauge and waiting for exit code 0, it counts the lines that acknowledge code 254 and expects exactly 1. Counting after the gauge has ended matters, because the log is then final and a stray probe could not slip in after the check. I compare that count rather than the whole log, since the subject is whether the probe was written and not how connections are numbered.

The second test starts the gauge with --disconnect-after 2 and sends keys 21 and 39, so the gauge drops the client. The next SendProbe meets the disconnected pipe. I deliberately do not check its return value: the contract says it is true when the probe was written, but does not clearly say whether the probe is repeated on the new connection. What the program depends on is the state afterwards, so the test expects IsConnected and IsValid to be true, connection 2 in the gauge's log, and key 40 to arrive as code 40 (B). Checking the state before sending the key is essential, because SendKey can reconnect by itself and would otherwise hide a probe that did not.

The third test uses --exit-after 1. Key 26 is the one message the gauge takes, and the test waits for the process to end before probing. At that point there is no server to reconnect to, so SendProbe must return false whatever it tries, and both IsConnected and IsValid must be false. I leave the exact log text of a failed probe out of the test, because its wording is probably not the same as that of a failed key and the wording is not what I want to pin down.

As a concrete comparison, suppose SendProbe closed the handle after a disconnect but forgot to open the pipe again. With the present tests, keys 21, 39 and 40 still behave as before, because that sequence has no probe in it, and nothing fails. With the new second test, the sequence 21, 39, probe leaves IsConnected or IsValid false, and the test fails at that line, with the client's log attached if it is the IsConnected one, before key 40 is even sent.

The comment above PipeClientLog says only that the client runs against the stand-in in another process. I extend it to name keys, the flight-start probe and the close message, so that a reader knows what the suite covers. The product code needs no change, since these tests only hold it to what its interface already promises.

@@ -287,7 +287,8 @@
     EXPECT_EQ(gauge.Wait(), 0);
 }
 
-// The program's own pipe client against the gauge stand-in in another process.
+// The program's own pipe client against the gauge stand-in in another process: its keys, its
+// flight-start probe and its close message.
 class PipeClientLog {
   public:
     PipeClientLog() : m_path(m_folder.path() + "\\pipe.log") { m_log.Open(m_path); }
@@ -299,6 +300,25 @@
     const std::string m_path;
     logging::LogStream m_log;
 };
+
+TEST(GaugeStandinAndPipeClient, ProbeGoesOutOnlyWhileConnected) {
+    Gauge gauge;
+    ASSERT_TRUE(gauge.Ready());
+    PipeClientLog log;
+    mcdupipe::McduPipeClient client(gauge.Path(), log.Stream(), 2000ms);
+    EXPECT_FALSE(client.SendProbe());
+    ASSERT_TRUE(client.ConnectMcduPipe()) << log.Text();
+    EXPECT_TRUE(client.SendProbe()) << log.Text();
+    EXPECT_TRUE(client.SendClose());
+    EXPECT_FALSE(client.SendProbe());
+    ASSERT_TRUE(gauge.LogShows("MSG_PIPE_CLOSE"));
+
+    // Counted once the gauge has ended, when its log is final.
+    gauge.Stop();
+    ASSERT_EQ(gauge.Wait(), 0);
+    EXPECT_EQ(txtest::CountLines(gauge.Log(), "GAUGE: code 254 (MSG_PIPE_DUMMY)"), 1)
+        << gauge.Log();
+}
 
 TEST(GaugeStandinAndPipeClient, KeyAfterAGaugeDisconnectGoesOutOnANewConnection) {
     Gauge gauge({"--disconnect-after", "2"});
@@ -330,6 +350,25 @@
     EXPECT_EQ(lines, expected) << gauge.Log();
 }
 
+TEST(GaugeStandinAndPipeClient, ProbeAfterAGaugeDisconnectConnectsAnew) {
+    Gauge gauge({"--disconnect-after", "2"});
+    ASSERT_TRUE(gauge.Ready());
+    PipeClientLog log;
+    mcdupipe::McduPipeClient client(gauge.Path(), log.Stream(), 2000ms);
+    ASSERT_TRUE(client.ConnectMcduPipe()) << log.Text();
+    EXPECT_TRUE(client.SendKey(21));
+    EXPECT_TRUE(client.SendKey(39));
+    ASSERT_TRUE(gauge.LogShows("GAUGE: disconnected the program after 2 messages"));
+
+    // Checked before the next key, which could reconnect by itself.
+    client.SendProbe();
+    EXPECT_TRUE(client.IsConnected()) << log.Text();
+    EXPECT_TRUE(client.IsValid());
+    EXPECT_TRUE(gauge.LogShows("GAUGE: program connected (connection 2)"));
+    EXPECT_TRUE(client.SendKey(40)) << log.Text();
+    EXPECT_TRUE(gauge.LogShows("GAUGE: code 40 (B)"));
+}
+
 TEST(GaugeStandinAndPipeClient, KeyAfterTheGaugeEndedFindsNoPipe) {
     Gauge gauge({"--exit-after", "1"});
     ASSERT_TRUE(gauge.Ready());
@@ -348,6 +387,20 @@
                   text, "PIPE: Unable to open named pipe " + gauge.Path() + " w/err 0x00000002"),
               1)
         << text;
+}
+
+TEST(GaugeStandinAndPipeClient, ProbeAfterTheGaugeEndedLeavesNoHandle) {
+    Gauge gauge({"--exit-after", "1"});
+    ASSERT_TRUE(gauge.Ready());
+    PipeClientLog log;
+    mcdupipe::McduPipeClient client(gauge.Path(), log.Stream(), 2000ms);
+    ASSERT_TRUE(client.ConnectMcduPipe()) << log.Text();
+    EXPECT_TRUE(client.SendKey(26));
+    ASSERT_EQ(gauge.Wait(), 0);
+
+    EXPECT_FALSE(client.SendProbe()) << log.Text();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.IsValid());
 }
 
 // At most one FS98MAIN window in the prefix: the suites run one at a time.
